When a thin archive (`!<thin>` magic) is given to the linker as an archive input, load_archive reports the same bad-magic error as for a file that is no archive, which suggests damage. The error should say that thin archives are unsupported and how to get a usable one.

When read_archive fails, load_archive passes the result of archive_error_text straight to push_link_error. The reader accepts only the ordinary magic `!<arch>\n`, and the ar-core header says outright that a thin archive, which begins with `!<thin>\n`, does not count as one. Such a file therefore fails with the kind BadMagic, and the user reads "not a valid ar archive (bad magic)". That is misleading, because the file is intact and the ar tool wrote it on purpose. The remedy is to rebuild it as an ordinary archive, and nothing in the message points there.

I want to choose the better text where the error is recorded, since load_archive still has both the input bytes and the ArchiveError at that point. A new ArchiveErrorKind would be the other route, but it would change the interface of ar_core for what is only a question of wording in the linker. Supporting thin archives is a much larger job, because their members live in other files and load_archive receives only one span of bytes. A small local helper is enough, and the function still returns std::nullopt after exactly one error.

For an input named `libx.a` that starts with `!<thin>\n`, the message today is "not a valid ar archive (bad magic)". It becomes "thin archives are not supported; rebuild it without 'ar --thin'", with `libx.a` still as the origin. For the five bytes `hello`, the message stays the bad-magic one. That input is shorter than the eight-byte magic, so the size has to be tested before the bytes are compared. I also require the kind to be BadMagic, so that any other failure keeps the reader's own text.

A test should pin the new message for a span holding just the thin magic, the missing result, and a list with a single error. A second case should check that a short non-archive input still gets the text of archive_error_text. The link driver calls load_archive with the bytes and name of an input, but I still have to check that its earlier branches let a thin archive get that far.

@@ -11,6 +11,25 @@
 #include <fmt/format.h>
 
 namespace link_core {
+
+namespace {
+
+constexpr std::string_view thin_archive_magic = "!<thin>\n";
+
+// Why an archive could not be read. To the reader a thin archive is just bad magic, which sounds
+// like a damaged file, so that case gets a text of its own.
+std::string archive_failure_text(std::span<const std::uint8_t> bytes,
+                                 const ar_core::ArchiveError& error) {
+    const bool thin =
+        bytes.size() >= thin_archive_magic.size() &&
+        std::equal(thin_archive_magic.begin(), thin_archive_magic.end(), bytes.begin());
+    if (thin && error.kind == ar_core::ArchiveErrorKind::BadMagic) {
+        return "thin archives are not supported; rebuild it without 'ar --thin'";
+    }
+    return ar_core::archive_error_text(error);
+}
+
+} // namespace
 
 void push_link_error(LinkDiagnostics& diagnostics, std::string_view origin, std::string message) {
     diagnostics.push_back({std::string(origin), std::move(message), LinkSeverity::Error});
@@ -59,7 +78,7 @@
     // A failed read yields one error and no archive; the reader's warnings are part of the
     // archive, so they are passed on only after this test.
     if (!archive) {
-        push_link_error(diagnostics, name, ar_core::archive_error_text(archive.error()));
+        push_link_error(diagnostics, name, archive_failure_text(bytes, archive.error()));
         return std::nullopt;
     }
     for (const std::string& warning : archive->warnings) {
